The tests for a unit's code-to-source map check it piecemeal. After the pairs are sorted, just the first code position of the stored array is compared, and for a loaded unit the pair check beside the other stored fields is a bare count. Some emission cases are not pinned down at all: returning to an earlier source position, repeating a position after a word without one, looking up words in front of the first pair, and emitting more words after a lookup. Please have these tests compare the complete stored map and cover those cases, so that a regression shows which pairs are wrong.

A unit keeps its code-to-source map as an array of pairs, `Positions`, with the number of pairs in `PositionCount`. Each pair says that the word at `CodePos`, and the words after it up to the next pair, come from `SourcePos` in the block's text. Error positions and listings probably depend on this map, so its exact contents are worth pinning down.

The present tests look at the map one field at a time. The class prologue test asserts a count of 1 and then reads `CodePos` and `SourcePos` of the first pair. The test with source positions 10 and 20 asserts a count of 2 and then needs four more comparisons. These checks are correct, but when the count is wrong, the `ASSERT_EQ` stops the test and reports only two numbers. It does not say which pair is surplus or missing.

The sorting test has a narrower gap. It starts from the pairs (6, 60), (0, 5), (3, 30), and its three lookups do reach all three source positions. However, its comment says that the unit's own array was reordered, and the only check on that array is that `Positions[0].CodePos` is 0. The places of the other two pairs in the array are described by the comment alone. In the loader test, the line next to `PositionsSorted` compares just the count with 2, which says nothing about the two pairs themselves.

I want one way to read the stored map as a value. A small function, `StoredPairs`, copies the pairs in stored order into a vector of `std::pair`, for which I add the alias `PairList`. GoogleTest compares such vectors element by element and prints both of them on a failure, so one `EXPECT_EQ` covers the count, the order and both fields of each pair. A surplus pair then shows up in the failure output with its values.

An alternative is an equality operator and a printer for `tVEXSourcePosPair`. That type belongs to the engine's header, and defining operators for it in a test would add more machinery than the checks need. Writing out more indexed comparisons is the other option, but it keeps the weak failure messages and needs a count assertion in front of each group to keep the indexing safe. `StoredPairs` takes its loop bound from `PositionCount`, so it never reads past the pairs that the unit says it has.

The conversion must not weaken anything. For the class prologue, comparing with the list holding just (0, 42) requires exactly one pair with those two values, which is what the three separate checks require today. For the test with positions 10 and 20, the list (0, 10), (3, 20) replaces the count and the four field checks. The checks of `LastSourcePos` and `CodeLength` after it stay as they are. One difference is that a mismatch no longer aborts the test, and that is safe because no later line relies on the number of pairs.

In the sorting test, the complete comparison expects (0, 5), (3, 30), (6, 60). Suppose a faulty sort left the array as (0, 5), (6, 60), (3, 30). The present check of the stored array accepts that, because the first code position is 0, and only the lookups could notice. The new comparison rejects it directly and prints both orders. I also check that `PositionsSorted` is true afterwards, since the test sets it to false by hand and a lookup is meant to leave it set.

The first new case concerns going back to a source position. `EmitWord` stores a pair when the position differs from the last one, and it does not search older pairs. Five words with the source positions 10, -1, 10, 20 and 10 should therefore leave (0, 10), (3, 20), (4, 10). The second 10 adds no pair, because the word without a position leaves `LastSourcePos` alone. The last 10 adds one, because the position before it is 20. If the words were merged with any older pair instead, word 4 would wrongly resolve to 20.

The second case puts two words without a position in front of the first pair. With the source positions -1, -1 and 5, the map holds only (2, 5). The header says that a code position before the first pair gets that pair's source position, so lookups at 0, 1 and 2 all give 5. This differs from asking for a negative code position, because words 0 and 1 really exist in the code.

The third case mixes lookups with emission. After one word at position 10, a lookup at code position 1 gives 10, since positions beyond the end take the last pair. Once a second word is emitted at position 30, the same lookup has to give 30, while code position 0 still gives 10. This guards against a lookup that keeps working from the state it prepared the first time. I leave `PositionsSorted` unchecked between the two steps, because whether the flag is cleared there is an internal matter.

The loader test keeps its check that `PositionsSorted` is true, and the bare count becomes a comparison with (0, 0) and (1, 2). The first of these pairs also shows that 0 is an ordinary source position, and that it is -1 that stands for none. These are the pairs the test has to supply when it builds its array, so I need to make sure that the expected list matches that setup exactly.

The rest is small. The vector and pair types call for `<utility>` and `<vector>` among the includes. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The engine's behaviour does not change. All expected values follow from the documented rules for emission and lookup, so the new checks should pass with the program as it stands.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
 Unit MakeUnit(tVEXInterCodeContext *parent, const vex_char *name, tVEXContextType kind, tFakeCodeUnitBlock &block)
 {
     return Unit(new tVEXInterCodeContext(parent, name, kind, &block));
+}
+
+// (code position, source position) pairs, in the order in which a unit stores them.
+using PairList = std::vector<std::pair<vex_int32, vex_int32>>;
+
+// Copies the whole code-to-source map of a unit, so that one comparison covers the count, the order
+// and both fields of every pair, and a failure prints the stored and the expected list.
+PairList StoredPairs(const tVEXInterCodeContext &unit)
+{
+    PairList pairs;
+    for (vex_int i = 0; i < unit.PositionCount; i++)
+        pairs.emplace_back(unit.Positions[i].CodePos, unit.Positions[i].SourcePos);
+    return pairs;
 }
 
 // Bits is the base-2 logarithm of the member table size, so a class with 3 bits gets 8 slots and a
@@ -154,9 +169,7 @@
     EXPECT_EQ(cls->RegistrationPoint, 8);
     EXPECT_GE(cls->MaxTempRegister, 1);
     // Only the first word carries a position: the lexer's.
-    ASSERT_EQ(cls->PositionCount, 1);
-    EXPECT_EQ(cls->Positions[0].CodePos, 0);
-    EXPECT_EQ(cls->Positions[0].SourcePos, 42);
+    EXPECT_EQ(StoredPairs(*cls), (PairList{{0, 42}}));
     ASSERT_EQ(cls->PendingDataCount, 1);
     EXPECT_EQ(cls->PendingData[0]->Type(), VEX_TYPE_STRING);
     EXPECT_EQ(Text(ttstr(cls->PendingData[0]->AsStringNoAddRef())), u"Box");
@@ -308,11 +321,7 @@
     unit->EmitWord(103, 20);
     unit->EmitWord(104, -1);
 
-    ASSERT_EQ(unit->PositionCount, 2);
-    EXPECT_EQ(unit->Positions[0].CodePos, 0);
-    EXPECT_EQ(unit->Positions[0].SourcePos, 10);
-    EXPECT_EQ(unit->Positions[1].CodePos, 3);
-    EXPECT_EQ(unit->Positions[1].SourcePos, 20);
+    EXPECT_EQ(StoredPairs(*unit), (PairList{{0, 10}, {3, 20}}));
     EXPECT_EQ(unit->LastSourcePos, 20);
     EXPECT_EQ(unit->CodeLength, 5);
     EXPECT_EQ(unit->Code[4], 104);
@@ -343,6 +352,48 @@
     for (vex_int pos : {0, 3, 99})
         EXPECT_EQ(unit->CodePosToSourcePos(pos), 0);
     EXPECT_EQ(unit->FindLineStartCodePos(3), 0);
+}
+
+// A position is compared with the last one only, not with all pairs stored so far, so going back to
+// an earlier source position adds a pair again. The word without a position does not interrupt a
+// run: word 2 repeats the position of word 0 and adds nothing.
+TEST(CodeUnitEmission, ReturningToAnEarlierPositionAddsAPair)
+{
+    tFakeCodeUnitBlock block;
+    Unit unit = MakeUnit(nullptr, nullptr, VEX_CONTEXT_TOP_LEVEL, block);
+    for (vex_int sourcePos : {10, -1, 10, 20, 10})
+        unit->EmitWord(VEX_VM_NOP, sourcePos);
+    EXPECT_EQ(StoredPairs(*unit), (PairList{{0, 10}, {3, 20}, {4, 10}}));
+    EXPECT_EQ(unit->LastSourcePos, 10);
+    EXPECT_EQ(unit->CodePosToSourcePos(2), 10);
+    EXPECT_EQ(unit->CodePosToSourcePos(3), 20);
+    EXPECT_EQ(unit->CodePosToSourcePos(4), 10);
+}
+
+// Words 0 and 1 exist but lie in front of the only pair; a lookup gives them that pair's position.
+TEST(CodeUnitEmission, WordsBeforeTheFirstPairTakeItsPosition)
+{
+    tFakeCodeUnitBlock block;
+    Unit unit = MakeUnit(nullptr, nullptr, VEX_CONTEXT_TOP_LEVEL, block);
+    for (vex_int sourcePos : {-1, -1, 5})
+        unit->EmitWord(VEX_VM_NOP, sourcePos);
+    EXPECT_EQ(StoredPairs(*unit), (PairList{{2, 5}}));
+    for (vex_int pos : {0, 1, 2})
+        EXPECT_EQ(unit->CodePosToSourcePos(pos), 5) << pos;
+}
+
+// A lookup between two words must not fix the map: the same code position gets the new pair once
+// the word is there.
+TEST(CodeUnitEmission, PairsAddedAfterALookupAreFound)
+{
+    tFakeCodeUnitBlock block;
+    Unit unit = MakeUnit(nullptr, nullptr, VEX_CONTEXT_TOP_LEVEL, block);
+    unit->EmitWord(VEX_VM_NOP, 10);
+    EXPECT_EQ(unit->CodePosToSourcePos(1), 10);
+    unit->EmitWord(VEX_VM_NOP, 30);
+    EXPECT_EQ(unit->CodePosToSourcePos(0), 10);
+    EXPECT_EQ(unit->CodePosToSourcePos(1), 30);
+    EXPECT_EQ(StoredPairs(*unit), (PairList{{0, 10}, {1, 30}}));
 }
 
 // Capacity goes up in steps of 256, so the 257th entry takes it to 512. Reading every entry back
@@ -385,9 +436,10 @@
     EXPECT_EQ(unit->CodePosToSourcePos(4), 30);
     EXPECT_EQ(unit->CodePosToSourcePos(8), 60);
     EXPECT_EQ(unit->CodePosToSourcePos(1), 5);
-    // The unit's own array was reordered, not a copy. In sorted order (0, 5), (3, 30), (6, 60),
-    // position 4 belongs to the second pair.
-    EXPECT_EQ(unit->Positions[0].CodePos, 0);
+    // The unit's own array was reordered, not a copy, and each source position moved along with its
+    // code position. In this order position 4 belongs to the second pair.
+    EXPECT_EQ(StoredPairs(*unit), (PairList{{0, 5}, {3, 30}, {6, 60}}));
+    EXPECT_TRUE(unit->PositionsSorted);
 }
 
 TEST(CodeUnitEmission, FindLineStartCodePosFindsTheFirstWordOfTheLine)
@@ -535,7 +587,7 @@
     EXPECT_EQ(unit.CodeLength, 3);
     // The capacity equals the length, so a loaded unit has no spare room behind its code.
     EXPECT_EQ(unit.CodeCapacity, 3);
-    EXPECT_EQ(unit.PositionCount, 2);
+    EXPECT_EQ(StoredPairs(unit), (PairList{{0, 0}, {1, 2}}));
     EXPECT_TRUE(unit.PositionsSorted);
     EXPECT_EQ(unit.RestArgIndex, 1);
     EXPECT_EQ(unit.FirstUnnamedArg, 2);
